The memory buffer tests check some of the tags that mark headers and the ends of buffers, but they do so before the payload is written or without a look at the tag behind it. The tag that closes a ring's record space and the header of its free space are not checked. We want these tags verified after the usable bytes have been filled, for rings, linear buffers and heap blocks, including a ring and a linear buffer carved from a parent. A failed tag check should also show which bytes were found, because a bare comparison result explains nothing.

These buffers mark their structure with four-byte tags: "AREC" and "FREC" in ring record headers, "RBUF" behind a ring's record space, "LBUF" behind a linear buffer and "HEAP" in front of a heap block. The tags matter most once somebody has written to the memory, because a wrong size or offset then shows up as a damaged tag. The present checks mostly look at a tag when the memory is fresh, so they prove that the tag was written but not that legitimate use leaves it alone.

The record rounding test shows the gap well. It allocates `a` and `b`, checks their distance and compares the tag at `a - 8`. It writes nothing into `a` and never looks at the header of `b`. For a request of 25 bytes the record takes 48, so the payload of `a` is 40 bytes and ends exactly where the header of `b` begins. Filling those 40 bytes and then reading the tag at `b - 8` ties the computed size to something the ring itself wrote.

The test with many allocations already fills each rounded payload, and its comment says that this would damage a neighbour's header if the record were shorter than expected. However, the fill itself is followed by no look at the end of the space. The `ASSERT_LE` shows by arithmetic that a record stays within 1000 bytes, but it says nothing about the closing tag. The start of the space is `p - off`, so the tag is at `p - off + 1000`, and I can check it after every fill.

The present comparisons also fail badly. `EXPECT_EQ(std::memcmp(...), 0)` reports only that some non-zero number differs from 0. If a fill with 0x5A ran over a tag, the useful fact would be that the four bytes now read "ZZZZ", since 0x5A is the letter Z. An untouched 0xFA filling would instead suggest that the tag was never written, which is a different fault.

For that reason I want one small predicate, `HasTag`, that returns a `::testing::AssertionResult`. On success it behaves like the old comparison, with the same four bytes compared. On failure it names the expected tag and prints the bytes found through `::testing::PrintToString`, which escapes unprintable characters. I build the string with an explicit length of 4, because the memory has no terminator and may contain zero bytes.

I considered repeating `memcmp` at each new site, which would need no helper. It would multiply the least informative kind of failure, and the loop over many allocations would be hard to diagnose. A macro could also do the job, but a function that returns an assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still lets a test stream extra context such as `c.request` or `i`. The existing tag comparisons move to the helper too, so that all of them report in the same way.

The ring deserves a case at its limit. In a 64-byte ring, a request of 40 bytes makes a 48-byte record and leaves 16 bytes, enough for the 8-byte header of the free space. A request of 41 bytes would round up to 64 and leave no room for that header. So 40 is the largest useful request here, and after filling it I expect "AREC" at `p - 8`, "FREC" at `p + 40` and "RBUF" at the end of the space. `Reset` is documented to drop records, so the closing tag should still be there afterwards.

A ring can own its memory or take it from a linear buffer, and the tag must be right in both situations. I put the checks in a shared function and call it for an owned ring and for one carved from a 128-byte parent. `SCOPED_TRACE` tells the two apart when a check fails, because the failing line would otherwise be the same. For the carved ring I also read the parent's "LBUF" tag, since the ring's writes land inside the parent's space.

Linear buffers need the same treatment at exact capacity. The buffer over caller memory hands out all 32 bytes, so filling them brings the writes right up to `memory + 32`, where the tag must survive. The array there has 36 bytes, which leaves the required 4 for the tag, so neither the fill nor the comparison leaves the array.

A child inside a parent has two closing tags to protect. With a 64-byte parent and a 20-byte child, the child takes 24 bytes including its tag, which leaves 40. I fill the child's 20 bytes, then allocate and fill the parent's remaining 40. The child's tag must survive both writes, and the parent's tag right after the last 40 bytes must survive the second. Checking that `GetFree` is 0 makes sure the case really reaches the end, instead of passing because some space was left over.

For heap blocks, the present lines compare the tag at `a - 16` and then read the total size. A second block gives the first one a neighbour whose header can be damaged. I allocate 24 bytes for it, fill the 40 bytes of `a`, and check "HEAP" at `b - 16`. The total is still read from `a - 12` after the fill and must still be 56. The second block is not released, so it should not disturb the released byte count, and the 256-byte buffer has ample room for both.

I avoid expectations that the interface does not support. I do not state where a carved ring starts within its parent, and I derive the start of each ring's space from `OffsetOf` instead of assuming it. I also leave alone any tag in memory whose buffer has been destroyed. What the tests should pin down is narrow: the whole permitted payload can be written, and the tags around it keep their four bytes.

@@ -25,6 +25,14 @@
 void RecordEviction(void* payload, std::uint32_t size) {
   gEvicted.push_back(size);
   EXPECT_NE(payload, nullptr);
+}
+
+// Compares the 4 bytes at `at` with a tag. A bare memcmp would report only a number on failure, so
+// this shows the bytes that are there, escaped where they are not text.
+::testing::AssertionResult HasTag(const void* at, const char* tag) {
+  if (std::memcmp(at, tag, 4) == 0) return ::testing::AssertionSuccess();
+  const std::string found(static_cast<const char*>(at), 4);
+  return ::testing::AssertionFailure() << "expected tag " << tag << ", found " << ::testing::PrintToString(found);
 }
 
 // A lambda without captures converts to a plain function pointer, so the vector travels through
@@ -50,7 +58,12 @@
     auto* b = static_cast<unsigned char*>(ring.Alloc(1));
     EXPECT_EQ(b - a, c.taken) << c.request;
     EXPECT_EQ(ring.OffsetOf(a), 8);
-    EXPECT_EQ(std::memcmp(a - 8, "AREC", 4), 0);
+    EXPECT_TRUE(HasTag(a - 8, "AREC")) << c.request;
+    // Filling the whole rounded payload of the first record must stop short of the second header.
+    std::memset(a, 0x5A, static_cast<std::size_t>(c.taken - 8));
+    EXPECT_TRUE(HasTag(b - 8, "AREC")) << c.request;
+    // The second record takes 16 bytes, so the header of the free space starts 8 bytes after b.
+    EXPECT_TRUE(HasTag(b + 8, "FREC")) << c.request;
   }
 }
 
@@ -115,6 +128,8 @@
     // Filling the whole rounded payload would damage a neighbour's header if the record were
     // shorter than worked out here.
     std::memset(p, 0x5A, len - 8);
+    // The space starts `off` bytes before the payload, and the closing tag follows its last byte.
+    ASSERT_TRUE(HasTag(p - off + 1000, "RBUF")) << i;
     ++made;
   }
   EXPECT_EQ(made, gEvicted.size() + static_cast<std::size_t>(ring.GetRecordCount()));
@@ -169,6 +184,36 @@
   }
 }
 
+// Fills the largest record that a fresh 64-byte ring can hold and checks the tags around it.
+void ExpectTagsSurviveAFullRing(CRingBuffer& ring) {
+  ASSERT_EQ(ring.GetSize(), 64);
+  // 40 + 8 = 48 leaves 16 bytes, enough for the free header. A request of 41 would take all 64.
+  auto* p = static_cast<unsigned char*>(ring.Alloc(40));
+  ASSERT_NE(p, nullptr);
+  const unsigned char* space = p - ring.OffsetOf(p);
+  std::memset(p, 0x5A, 40);
+  EXPECT_TRUE(HasTag(p - 8, "AREC"));
+  EXPECT_TRUE(HasTag(p + 40, "FREC"));
+  EXPECT_TRUE(HasTag(space + 64, "RBUF"));
+  // Reset drops the record but must leave the closing tag in place.
+  ring.Reset();
+  EXPECT_TRUE(HasTag(space + 64, "RBUF"));
+}
+
+TEST(RingBuffer, ClosingTagSurvivesAFullRingOwnedOrCarved) {
+  {
+    SCOPED_TRACE("owned");
+    CRingBuffer ring(64);
+    ExpectTagsSurviveAFullRing(ring);
+  }
+  SCOPED_TRACE("carved");
+  CLinearBuffer linear(128, "parent");
+  CRingBuffer ring(&linear, 64);
+  ExpectTagsSurviveAFullRing(ring);
+  // The ring lies inside the parent's space, so the parent's own tag must be untouched as well.
+  EXPECT_TRUE(HasTag(static_cast<unsigned char*>(linear.GetMemory()) + 128, "LBUF"));
+}
+
 TEST(RingBuffer, CarvedFromALinearBufferIsNotOwned) {
   CLinearBuffer linear(512, "decals");
   {
@@ -190,7 +235,7 @@
   EXPECT_EQ(base[0], 0xFA);
   EXPECT_EQ(base[99], 0xFA);
   // The closing tag lies just past the 100 usable bytes, so the block takes 104.
-  EXPECT_EQ(std::memcmp(base + 100, "LBUF", 4), 0);
+  EXPECT_TRUE(HasTag(base + 100, "LBUF"));
   ASSERT_EQ(reinterpret_cast<std::uintptr_t>(base) % 16, 0u);
   EXPECT_EQ(buffer.Alloc(60, 16), base);
   EXPECT_EQ(buffer.GetUsed(), 60u);
@@ -249,8 +294,26 @@
   unsigned char memory[36];
   CLinearBuffer over(memory, 32, nullptr);
   EXPECT_EQ(memory[31], 0xFA);
-  EXPECT_EQ(std::memcmp(memory + 32, "LBUF", 4), 0);
+  EXPECT_TRUE(HasTag(memory + 32, "LBUF"));
   EXPECT_EQ(over.Alloc(32, 1), memory);
+  std::memset(memory, 0x5A, 32);
+  EXPECT_TRUE(HasTag(memory + 32, "LBUF"));
+}
+
+TEST(LinearBuffer, ClosingTagsSurviveFullUseOfParentAndChild) {
+  CLinearBuffer parent(64, "parent");
+  CLinearBuffer child(&parent, 20, "child");
+  auto* inner = static_cast<unsigned char*>(child.Alloc(20, 1));
+  ASSERT_NE(inner, nullptr);
+  std::memset(inner, 0x5A, 20);
+  EXPECT_TRUE(HasTag(inner + 20, "LBUF"));
+  // The child took 24 of the 64 bytes, its tag included, so 40 are left up to the parent's tag.
+  auto* rest = static_cast<unsigned char*>(parent.Alloc(40, 1));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(parent.GetFree(), 0u);
+  std::memset(rest, 0x5A, 40);
+  EXPECT_TRUE(HasTag(inner + 20, "LBUF"));
+  EXPECT_TRUE(HasTag(rest + 40, "LBUF"));
 }
 
 TEST(LinearBuffer, OwnedMemoryIsTrackedUnderItsSource) {
@@ -272,7 +335,12 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
   // The 16 bytes before a block hold the tag, the total size at -12 and the block's own address at
   // -8. The total includes this header: 40 + 16 = 56.
-  EXPECT_EQ(std::memcmp(a - 16, "HEAP", 4), 0);
+  EXPECT_TRUE(HasTag(a - 16, "HEAP"));
+  // Filling all 40 bytes of the first block must not reach the header of the block after it.
+  auto* b = static_cast<unsigned char*>(ref.AllocBlock(24));
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x5A, 40);
+  EXPECT_TRUE(HasTag(b - 16, "HEAP"));
   std::uint32_t total;
   std::memcpy(&total, a - 12, 4);
   EXPECT_EQ(total, 56u);
